When an option name is mistyped, quenza-smooth only says that the option is unknown. Someone who writes `--lamda`, `-lambda` or `--sigma` has to open the help and search for the right spelling.

Make the unknown-option error also name the existing option or options that the text most resembles. It should handle small typing slips, a wrong number of leading dashes and names cut short, with or without an attached `=value`. When nothing comes close, the message should stay as it is today. Nothing that is refused now should become accepted.

When the argument walk meets a name that is neither a flag nor a valued option, it returns `unknown option '` plus the argument and a closing quote. That is correct, but it stops short of helping. The parser has the correct names at hand at that very moment and does not use them.

For `--lamda 0.05`, the present message is `unknown option '--lamda'`. The user has to notice a missing `b`, or read the whole help text to find it. The same happens with `-lambda`, where only a dash is missing, and with `--sigma`, where the name stops before the part that tells `--sigma-s` from `--sigma-r`.

The cheapest alternative is to accept such names outright, for instance by treating a unique prefix as the full option. I do not want that. A script that relies on a shortened name would break as soon as a second option shares the prefix, and a guess that silently sets the wrong parameter is worse than an error. So the argument is still refused, and only the text of the refusal grows.

The names to compare with should come from what the parser already uses. `flags` and `numbers` are maps keyed by option name, so their keys serve directly. The other valued options exist only as a chain of comparisons inside `takesValue`, which cannot be iterated over. I put those six names into a set called `valued` and let it answer the question that the chain answers now. Recognition and suggestion then read the same tables, and a new valued option cannot be accepted while missing from the suggestions.

Four spellings remain outside those tables: `-h`, `--help`, `--version` and `-o`. I list them by hand where the error is built. Moving help and version into `flags` looks tidier, but a flag with an inline value is refused there, so the move could change how those two options behave. That has no place in a change to an error message.

For closeness I use an edit distance in which a character put in, left out or replaced counts as one edit, and so does a swap of two neighbours. The swap matters because it is such a common slip. Without it, `--quite` is two edits away from `--quiet`, and a limit loose enough to catch that would also produce poor guesses for other five-letter words. The strings are short and the work happens only on the failing path, so a plain cost matrix is enough.

The limit is one edit for every three characters typed, after the leading dashes and any `=value` are taken off. A five-letter name may therefore differ by one edit and a six-letter name by two. One or two letters allow none, because almost every short name is one edit away from another and the suggestion would be noise.

Edit distance alone handles shortened names badly. `--output` is four edits away from `--output-dir`, while its six letters allow only two. I therefore treat a typed text that begins a known name as a better match than any misspelling. An identical name with the wrong dashes ranks above both, so `-lambda` leads straight to `--lambda`.

Names that tie for the best rank are all reported. `--sigma` begins both `--sigma-r` and `--sigma-s`, and choosing one of them would be arbitrary, so the message becomes `unknown option '--sigma' (did you mean --sigma-r or --sigma-s?)`. A strictly better match drops the weaker ones: `--sigma_s`, which uses the spelling `sigma_s` from the engine's own messages, is one edit from `--sigma-s` and two from `--sigma-r`, and only the first is suggested.

With the new lines, `--lamda` gives `unknown option '--lamda' (did you mean --lambda?)`. Its bare text has five letters, which allows one edit, and the missing `b` is exactly one. `-x` still gives `unknown option '-x'` and nothing more, since no option name begins with `x` and a single letter allows no edits.

The short form needs a look of its own. An equals sign is split off only after a double dash, so `-o=x` reaches the error as a whole. Because the comparison cuts the text at the first `=`, the remaining `o` equals the bare form of `-o`, and the message points there. Both `--output-dir` and `--overwrite` also begin with `o`, but the identical name outranks them. I extend the comment beside that rule, since this case now has a better answer than a bare refusal.

An argument such as `---` or `--=x` has nothing left once the dashes and the value are gone. An empty text begins every name, so without a guard the message would list every option there is. The comparison returns no names in that case, and the error keeps its present wording.

The message still starts with the same words and still quotes the argument exactly as typed, including any `=value`. The suggestion follows in parentheses. `main` passes its arguments to `parseArguments` and the existing refusal tests ask only for a non-empty `error`, so they should keep passing. Anything that compares the complete text for a near miss would notice the difference, and I should check for such a comparison.

Tests should pin the full message for a missing letter, a swapped pair such as `--quite`, a single dash before a long name, a shortened name with two candidates, and `-o=x`. They should also pin `-x` and `---` to the plain message, because a suggestion that appears for everything is as unhelpful as none. One more case should pass each of the six names in `valued` with a proper value and expect no unknown-option error, since that set now decides whether they are recognised.

@@ -4,7 +4,8 @@
  * table, and valued options take an inline =value or the next argument. Numbers go through
  * parseNumber's single-precision checks. Only after the walk are the parameters checked and the
  * operands assigned, either to one photo or to a batch. Without --output-dir, batch-only options
- * are refused.
+ * are refused. An unknown option is refused too, and its error names the options it most
+ * resembles when any come close.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace quenza::cli {
 
@@ -28,6 +30,74 @@
     std::string name = std::string("--") + fieldName(field);
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// An option as typed, without its leading dashes and any =value: "lambda" for "--lambda=0.5".
+// Empty when nothing else is left, as for "---".
+std::string bareName(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many edits turn `a` into `b`. A character put in, left out or replaced counts as one edit,
+// and so does a swap of two neighbours ("quite" for "quiet").
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names in `known` that `argument` most resembles; several when they tie, none when nothing
+// is close. The same name with other dashes ranks first, then a name that the typed text begins,
+// then misspellings with at most one edit for every three characters typed.
+std::vector<std::string> closestOptions(const std::string& argument,
+                                        const std::vector<std::string>& known)
+{
+    std::vector<std::string> closest;
+    const std::string typed = bareName(argument);
+    // An empty text would begin every name.
+    if (typed.empty())
+        return closest;
+    size_t best = 1 + typed.size() / 3;
+    for (const std::string& name : known) {
+        const std::string bare = bareName(name);
+        size_t rank = 1 + editDistance(typed, bare);
+        if (bare == typed)
+            rank = 0;
+        else if (bare.rfind(typed, 0) == 0)
+            rank = 1;
+        if (rank > best)
+            continue;
+        if (rank < best)
+            closest.clear();
+        best = rank;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// " (did you mean --sigma-r or --sigma-s?)", or nothing when no known name is close.
+std::string suggestion(const std::string& argument, const std::vector<std::string>& known)
+{
+    std::string text;
+    for (const std::string& name : closestOptions(argument, known))
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?)";
 }
 
 // Options that apply to many photos only.
@@ -149,6 +219,9 @@
                                                    {"--kappa", &o.parameters.kappa},
                                                    {"--sigma-s", &o.parameters.sigmaS},
                                                    {"--sigma-r", &o.parameters.sigmaR}};
+    // The other options that take a value; each is handled by name below.
+    const std::set<std::string> valued = {"--device", "--max-pixels", "--output-dir",
+                                          "--format", "--suffix",     "--jobs"};
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -162,7 +235,7 @@
             continue;
         }
         // -o is the only short form of a valued option; '=' splitting applies only to arguments
-        // starting with '--', so '-o=x' is an unknown option.
+        // starting with '--', so '-o=x' is an unknown option, and its error suggests -o.
         std::string name = arg == "-o" ? "--output-dir" : arg;
         std::optional<std::string> inlineValue;
         // Split at the first '=': --lambda=0.5 gives the name --lambda and the value 0.5, and a
@@ -191,11 +264,16 @@
             continue;
         }
         // Any other name, including an unknown short option such as -x, is an error.
-        const bool takesValue = numbers.count(name) || name == "--device" || name == "--max-pixels"
-                                || name == "--output-dir" || name == "--format"
-                                || name == "--suffix" || name == "--jobs";
-        if (!takesValue)
-            return fail("unknown option '" + arg + "'");
+        if (!numbers.count(name) && !valued.count(name)) {
+            // The names handled outside the tables, then those in them.
+            std::vector<std::string> known = {"-h", "--help", "--version", "-o"};
+            for (const auto& entry : flags)
+                known.push_back(entry.first);
+            for (const auto& entry : numbers)
+                known.push_back(entry.first);
+            known.insert(known.end(), valued.begin(), valued.end());
+            return fail("unknown option '" + arg + "'" + suggestion(arg, known));
+        }
         std::string text;
         // A value taken from the next argument is used as it is, even if it starts with '-';
         // --lambda -1 reaches parseNumber, which accepts it, and the range check comes later.
